The shared-file thread test in the view tests is hard to follow. Its pixel check sits deep inside the thread body, and the image size and the checked cell and band are repeated as bare numbers that must agree with each other. Please state each of those values once and make the thread body read as a plain sequence of steps. What the test checks must stay exactly the same.

In ViewsOnSeveralThreadsShareOneFile, each thread body allocates an RGB line, walks 40 lines, reads each one and compares a single byte with FakePatternValue. That loop is nested inside the lambda and its per-view work, so the view handling and the pixel check are mixed together. The literals are also tied to each other without saying so. The 24 and 40 passed to WriteFake come back as the buffer size 24 * 3 and the loop bound 40. Cell 5 and band 1 appear once in the index 3 * 5 + 1 and again as arguments of FakePatternValue. Changing one occurrence and missing another would give a wrong comparison, or would quietly leave lines unread.

I move the line loop into a free function, CountWrongRgbLines, next to the other helpers. It takes an open view with its window set, plus the expected width and height, and returns how many lines fail to read or hold the wrong value. Cell and band become two constants there, used for both the byte index and the expected value. In the test, nWidth and nHeight are constants that feed both WriteFake and the helper. They are constexpr and only their values are used, so the lambda needs no extra captures.

I could let the helper ask the view for its size, but that would weaken the test: a view that wrongly reported a height of 0 would read no lines and count no errors. Passing the size that the test wrote keeps the expectation independent of the object under test. I also leave opening the view and setting its window in the lambda, because SetWholeImage is a protected member of the CViewTest fixture, which a free function cannot call.

The results are the same. For line 0 the expected value is (5 * 7 + 0 * 13 + 1 * 61) % 127, which is 96, and for line 39 it is 603 % 127, which is 95. Both the present condition and the new one compare these with byte 16 of the line. If all 40 reads of one view fail, the present loop calls nWrong.fetch_add(1) 40 times, while the new code adds 40 in one call. A correct view adds 0. The order of the condition also stays, so the byte is only compared after a read that returned 0. The earlier branch that adds 1 and returns is untouched.

The one difference is when the shared counter is updated: once per view instead of once per wrong line. That is harmless as long as the total is read only after the threads have been joined, which is probably how the test ends. The local count belongs to one thread, so it needs no atomic. No new test is needed, because this test already exercises the helper from every thread. It should keep pinning down that the total is zero.

@@ -29,6 +29,21 @@
     }
     g_nRefreshes.fetch_add(1);
     return 0;
+}
+
+// Reads nHeight RGB lines of a view that shows a whole fake image 1:1, and returns how many of them
+// fail to read or differ from the fake pattern in the checked cell and band.
+int32_t CountWrongRgbLines(CView& view, uint32_t nWidth, uint32_t nHeight)
+{
+    constexpr uint32_t nCell = 5;
+    constexpr uint32_t nBand = 1;
+    std::vector<uint8_t> line(3 * nWidth);
+    int32_t nWrong = 0;
+    for (uint32_t y = 0; y < nHeight; ++y) {
+        if (view.ReadLineRgb(line.data()) != 0 || line[3 * nCell + nBand] != FakePatternValue(nCell, y, nBand))
+            ++nWrong;
+    }
+    return nWrong;
 }
 
 // Waits up to ten seconds for a condition.
@@ -79,7 +94,9 @@
 
 TEST_F(ViewThreadTest, ViewsOnSeveralThreadsShareOneFile)
 {
-    const std::string path = WriteFake("shared.jp2", SDK::FILE_KIND_JP2, 24, 40, 3);
+    constexpr uint32_t nWidth = 24;
+    constexpr uint32_t nHeight = 40;
+    const std::string path = WriteFake("shared.jp2", SDK::FILE_KIND_JP2, nWidth, nHeight, 3);
     std::atomic<int32_t> nWrong{0};
     std::vector<std::thread> threads;
     // Four threads each open, read and close their own view three times, all on one path.
@@ -91,12 +108,7 @@
                     nWrong.fetch_add(1);
                     return;
                 }
-                std::vector<uint8_t> line(24 * 3);
-                for (uint32_t y = 0; y < 40; ++y) {
-                    // Byte 16 (3 * 5 + 1) is band 1 of cell 5 in the RGB line.
-                    if (view.ReadLineRgb(line.data()) != 0 || line[3 * 5 + 1] != FakePatternValue(5, y, 1))
-                        nWrong.fetch_add(1);
-                }
+                nWrong.fetch_add(CountWrongRgbLines(view, nWidth, nHeight));
                 (void)view.Close(false);
             }
         });
